Loading a saved game does not put items back as they were saved. An item that the level starts on the active list stays there even if it had left the list by the time of the save. The falling bit can only be turned on by a load, and the collidable bit can only be turned off. An awake creature loses its saved head and neck turn, turn limit, flag word and attitude, and a paused creature is forced into a creature slot. A loaded game should match the saved one in these respects, with the savegame format unchanged.

The flags group of an item is saved as a word, a timer and, for a creature, five AI fields. The high byte of the word holds the item flags. The low byte holds the active-list bit, the `ItemStatus`, the falling bit and the collidable bit. The writing side records all of this faithfully, so the information is in the buffer. The problem is entirely in how `read_item` uses it.

The reader treats the level's starting state as a base and applies the saved word in one direction per bit. It activates an item when the saved bit is set and the item is not on the list, but it has no branch for the opposite case. It sets `kStatusFalling` when the saved bit is set and never clears it. It clears `kStatusCollidable` when the saved bit is clear and never sets it. That works only while the level's start happens to hold the default value, and nothing in these lines guarantees that.

The active list is the case that matters most. Take an item that starts the level active, on the list and collidable, so its status is 0x23. During play it finishes and is deactivated, which makes the low byte of the saved word 0x14: deactivated status plus collidable. Under the present lines the activation test fails, `SetItemStatus` changes the status bits, and the result is 0x25. Bit 0x01 is still set, so the item is deactivated by status yet still on the active list, and its control routine probably keeps running in the loaded game.

With the new lines the clear list bit leads to `DeactivateItem`, which should take the item off the list and clear bit 0x01. `unpack_status` then writes the status and the two remaining bits, and the result is 0x24, which is what the saved game had. I call `DeactivateItem` only when `kStatusOnActiveList` is set, so an item that is already off the list is left alone.

The creature fields are a separate loss with the same root. `write_item` stores `head_turn`, `neck_turn`, `turn_limit`, `creature_flags` and `attitude`, and `read_item` reads nine bytes into a scratch array and drops them. The comment there explains that the record is set up afresh with the slot. That is a good reason not to write into a record that does not exist yet, but it does not justify discarding the values once `UnpauseBaddie` has supplied one.

For example, a fleeing creature may be saved with a head turn of 1200, a neck turn of 0, a turn limit of 546, a flag word of 1 and attitude 2. Today it comes back with whatever a fresh slot holds, so it has forgotten both its flight and its control routine's flag word. With the change, `read_ai_fields` returns those five values and `restore_ai_fields` copies them into the record after the slot is granted. The path search and goal point are not saved, so they stay fresh and the creature has to work them out again.

Zeros need care. The writer stores zeros for a creature without an AI record, so a group of five zeros does not prove that the creature had a record with those values. Copying them would overwrite a fresh turn limit with 0, so I leave the fresh record alone when all five fields are zero. An awake creature whose fields really were all zero gets the fresh values too, which is also what it gets today. Telling the two cases apart would need another stored bit, and I do not want to change the buffer format for that.

The attitude is a single byte with four defined values, and `kAttitudeProwl`, at 3, is the highest. A byte above that is not an attitude any routine is written for, so I keep the fresh attitude in that case and still restore the other four fields.

Restoring the fields is of little use if the creature then loses its slot. The present code calls `UnpauseBaddie(n, 1)` for any creature it activates, including one saved as paused. Only eight creatures can hold slots, and a forced request may take one from another creature. A paused creature late in the item order can therefore displace one that was awake in the saved game and was restored earlier in the loop, and its restored AI fields would go with the slot.

So the slot has to follow the saved state as well. A creature that is on the active list and not `kItemInvisible` gets a forced slot and its fields. Any other creature holds none, and `ReleaseCreatureSlot` covers the unlikely case that the level's start gave it one; that routine does nothing for a creature without a slot. A paused creature stays on the active list and asks for a slot every frame, so it competes after the load just as it did before the save. Since at most eight creatures were awake at the save, the forced requests should not have to displace each other.

I considered simply adding the missing opposite branch to each test inside `read_item`. That would be shorter, but the fault came from writing and reading the low byte in separate places with different rules. I prefer to put `pack_status` next to `unpack_status`, and `write_ai_fields` next to `read_ai_fields`, so a mismatch between the two directions is easy to spot. `pack_status` yields the same bits as the present inline code, and the AI fields keep their order and widths, so existing savegames still load and new ones have the same bytes. The separate nine-byte size constant has no remaining use once the fields are read by name.

The order inside `read_item` matters. The list and the slot are handled first and the saved status afterwards, as now, because granting a slot may alter the item's status and the saved value has to win. The killed branch keeps its own path through `DestroyItem`, because a destroyed item has no activity to restore. The hatching-statue rule that follows still clears the collidable bit after the status has been unpacked, so its effect is not undone.

Tests should pin each direction separately. One should save an item that has left the active list, set it active again as the level's start would, apply the savegame and check both the list bit and `active_item_head`. Others should load a clear falling bit over a set one and a set collidable bit over a clear one.

For creatures, a test should give an awake one distinct nonzero values in all five fields and compare them after a load, and check that a creature saved without a record keeps its fresh values. A last one should save eight awake creatures with a paused one after them in item order, and expect the same eight to hold the slots after loading. It is also worth checking that the buffer bytes for an ordinary item are unchanged, because the format must not move.

@@ -25,7 +25,6 @@
 
 constexpr int32_t kLoadedGameInfo = 21;
 constexpr int32_t kFlipSwitchCount = 10;
-constexpr int32_t kAiFieldsSize = 9;
 
 // The low byte of a saved flags word carries the item's status.
 constexpr uint16_t kSavedOnActiveList = 0x01;
@@ -54,6 +53,43 @@
   uint8_t b[4];
   GetSaveBytes(b, 4);
   return LoadI32(b);
+}
+
+// The low byte of an item's saved flags word, from its status and back. A
+// clear bit counts as much as a set one: the level's start may have left the
+// item in another state than the saved game had it in.
+uint16_t pack_status(const Item& item) {
+  uint16_t word = uint16_t(GetItemStatus(item) << 1);
+  if (item.status & kStatusOnActiveList) word |= kSavedOnActiveList;
+  if (item.status & kStatusFalling) word |= kSavedFalling;
+  if (item.status & kStatusCollidable) word |= kSavedCollidable;
+  return word;
+}
+ItemStatus saved_item_status(uint16_t word) { return ItemStatus((word & kSavedStatus) >> 1); }
+// All but the active-list bit, which goes with the list (restore_activity).
+void unpack_status(Item* item, uint16_t word) {
+  SetItemStatus(item, saved_item_status(word));
+  item->status &= uint16_t(~(kStatusFalling | kStatusCollidable));
+  if (word & kSavedFalling) item->status |= kStatusFalling;
+  if (word & kSavedCollidable) item->status |= kStatusCollidable;
+}
+
+// A creature's AI fields in stored order: four words and the attitude byte.
+void write_ai_fields(const CreatureSaveFields& ai) {
+  put16(ai.head_turn);
+  put16(ai.neck_turn);
+  put16(ai.turn_limit);
+  put16(ai.creature_flags);
+  PutSaveBytes(&ai.attitude, 1);
+}
+CreatureSaveFields read_ai_fields() {
+  CreatureSaveFields ai;
+  ai.head_turn = get16();
+  ai.neck_turn = get16();
+  ai.turn_limit = get16();
+  ai.creature_flags = get16();
+  GetSaveBytes(&ai.attitude, 1);
+  return ai;
 }
 
 void write_item(int16_t n) {
@@ -79,22 +115,13 @@
   }
   if (type.flags & kObjSaveHitPoints) put16(item.hit_points);
   if (type.flags & kObjSaveFlags) {
-    uint16_t word = uint16_t(item.flags & 0xff00);
-    if (item.status & kStatusOnActiveList) word |= kSavedOnActiveList;
-    word |= uint16_t(GetItemStatus(item) << 1);
-    if (item.status & kStatusFalling) word |= kSavedFalling;
-    if (item.status & kStatusCollidable) word |= kSavedCollidable;
-    put16(word);
+    put16((item.flags & 0xff00) | pack_status(item));
     put16(item.timer);
     if (type.flags & kObjIntelligent) {
       // A creature that is not awake has no AI record: zeros stand in.
       CreatureSaveFields ai;
       if (!GetCreatureSaveFields(n, &ai)) ai = CreatureSaveFields{};
-      put16(ai.head_turn);
-      put16(ai.neck_turn);
-      put16(ai.turn_limit);
-      put16(ai.creature_flags);
-      PutSaveBytes(&ai.attitude, 1);
+      write_ai_fields(ai);
     }
   }
 }
@@ -137,6 +164,43 @@
   }
 }
 
+// Puts the saved AI fields into the creature's record, which its slot has
+// set up afresh. Zeros in all of them stand for a creature that had no
+// record when the game was saved: the fresh values stay.
+void restore_ai_fields(const Item& item, const CreatureSaveFields& ai) {
+  CreatureData* const creature = CreatureOf(&item);
+  if (!creature) return;
+  const bool had_record =
+      ai.head_turn || ai.neck_turn || ai.turn_limit || ai.creature_flags || ai.attitude;
+  if (!had_record) return;
+  creature->head_turn = ai.head_turn;
+  creature->neck_turn = ai.neck_turn;
+  creature->turn_limit = ai.turn_limit;
+  creature->flags = ai.creature_flags;
+  // A damaged attitude leaves the creature with the fresh one.
+  if (ai.attitude <= kAttitudeProwl) creature->attitude = ai.attitude;
+}
+
+// Puts the item on the active list or takes it off, as the saved game had
+// it, and gives a creature that was awake its slot and AI fields back. A
+// paused creature gets no slot here, where it could take the slot of one
+// that was awake: it asks for its own once the level runs.
+void restore_activity(int16_t n, uint16_t word, const CreatureSaveFields& ai) {
+  const Item& item = items[n];
+  const bool listed = (word & kSavedOnActiveList) != 0;
+  const bool listed_now = (item.status & kStatusOnActiveList) != 0;
+  if (listed && !listed_now) ActivateItem(n);
+  if (!listed && listed_now) DeactivateItem(n);
+
+  if (!(object_types[item.object].flags & kObjIntelligent)) return;
+  const bool awake = listed && saved_item_status(word) != kItemInvisible;
+  if (!awake) {
+    ReleaseCreatureSlot(n);
+  } else if (UnpauseBaddie(n, 1)) {
+    restore_ai_fields(item, ai);
+  }
+}
+
 void read_item(int16_t n) {
   Item& item = items[n];
   const ObjectType& type = object_types[item.object];
@@ -179,23 +243,17 @@
   if (type.flags & kObjSaveFlags) {
     const uint16_t word = uint16_t(get16());
     item.timer = get16();
-    if (type.flags & kObjIntelligent) {
-      // The AI record is set up afresh when the creature gets its slot.
-      uint8_t skip[kAiFieldsSize];
-      GetSaveBytes(skip, kAiFieldsSize);
-    }
+    // Kept until the creature has its slot, which sets up the AI record.
+    CreatureSaveFields ai;
+    if (type.flags & kObjIntelligent) ai = read_ai_fields();
     item.flags = word;
     if (word & kItemKilled) {
       DestroyItem(n);
       SetItemStatus(&item, kItemDeactivated);
     } else {
-      if ((word & kSavedOnActiveList) && !(item.status & kStatusOnActiveList)) {
-        ActivateItem(n);
-        if (type.flags & kObjIntelligent) UnpauseBaddie(n, 1);
-      }
-      SetItemStatus(&item, ItemStatus((word & kSavedStatus) >> 1));
-      if (word & kSavedFalling) item.status |= kStatusFalling;
-      if (!(word & kSavedCollidable)) item.status &= uint16_t(~kStatusCollidable);
+      // The status comes last: taking a slot may change it.
+      restore_activity(n, word, ai);
+      unpack_status(&item, word);
     }
     item.flags &= 0xff00;
     const ItemStatus status = GetItemStatus(item);
